When the site browser cannot be started, or its program ends before a page has appeared, the designer's client area stays covered by an empty browser window. The site's tab stays checked, and the user sees no explanation, because a failed start is reported on standard error at most. The same silence follows when the browser's window cannot be made.

In these cases the user should get the pictures back, with the design tab checked again and a short message saying that the page was not opened. A browser that was up and then closed normally must not cause this message.

StartBrowser shows the socket's window, sizes it to BrowserChildRect() and raises it before the browser program runs. That order is needed, because the socket must be shown before it has an X window id to pass on the command line. The consequence is that the client area is already covered when the outcome of the start is still unknown. Nothing in these lines uncovers it again if no browser arrives.

The worker thread calls CTesvanApp::RunAndWait and, on false, prints that the program could not be started. It does nothing else. When RunAndWait returns true, it does not even print, although the program may have ended without ever plugging into the socket. The OnPlugRemoved callback cannot help in either case, because a plug that never came is never removed. The branch for a socket id of 0 does hide the window, but it also speaks only to standard error and leaves the checked tab as it was.

Take a machine where the browser program is absent and the user picks a site tab. Today RunAndWait presumably returns false, one line goes to standard error, and the raised empty socket stays where it is. With the new lines the worker then posts a call to the user-interface thread. There the count of running browsers goes from 1 to 0, HasBrowserChild() is false and the socket's window is still shown. So the window is hidden, the frame is refreshed, CheckDesignTab() runs and a warning box says that the page was not opened.

The opposite example is a browser that showed its page and was closed. EmbedSocket hides its window by itself when the embedded program leaves, so by the time the program's end is posted, IsShown() is normally false and the call returns without a message. If the end of the process is noticed before the removal of the plug, HasBrowserChild() should still be true and the call returns as well. The existing OnPlugRemoved route then does its work as before. I therefore do not need to know why the program ended, only whether it left an empty socket showing.

More than one browser program can be alive at once. An old one may have left the socket while its process is still finishing, and a new one may already have been started into the same socket. If the old process ends at that moment, the socket is shown and has no plug, which looks just like a failed start. That is why I keep g_nBrowsersRunning. With two programs running, the first end takes it from 2 to 1 and nothing is put away. Only the end that brings it to 0 may judge the socket empty.

That count has a small cost. If the new browser fails while the old process lingers, the message waits until the old one has ended too. I accept this, because the alternative is hiding the socket under a browser that is about to plug in. The counter lives in the file's unnamed namespace, which fits a process with one main frame and leaves the class declaration alone. It needs no lock, because it is raised in StartBrowser and lowered in the posted call, both on the user-interface thread. Raising it after detach() is safe for the same reason: the posted call cannot run until StartBrowser has returned to the event loop.

The worker may outlive the frame, since it is detached and waits for another program. Capturing this in it would be wrong, and calling CallAfter on the frame from it would have the same flaw. PostToUserInterface may be called from any thread and drops its call once the application has begun to end. Inside the call I ask Shell() for the main window, which is null once the frame has gone, and cast it to CMainFrame. The socket pointer is checked too before its window is used.

I considered testing for the program's file before showing the socket. That would catch a missing file, but not one that fails to run or one that exits before it plugs in. Waiting for the end of the program covers all of them in one place. One text serves them all, because with overlapping programs the last one to end is not necessarily the one that failed.

For a socket id of 0 the window is hidden at once, as today, and the rest goes through CallAfter. StartBrowser can run inside the handling of a tab click, and the tab bar may still set its own check mark after the command returns. Deferring the call lets CheckDesignTab() have the last word. It also keeps a modal box out of the middle of that click.

A test should run a browser stand-in that exits at once and check that the socket is hidden, that IsTabChecked(1140) is true and that one message appears. It has to dismiss the message box, which is modal. A second test should let the stand-in plug in and leave, and expect no message. A third should overlap two programs and check that the end of the first does not hide the socket. The line on standard error for a failed start keeps its text, so anything reading it still finds it.

@@ -9,6 +9,7 @@
 #include "DataFolder.h"
 #include "EmbedSocket.h"
 #include "ShellIds.h"
+#include "ShellServices.h"
 #include "SiteHosts.h"
 #include "WindowRegistry.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kNavigateBufferSize = 255;
 // A browser that was to close and is still there after this long is taken as staying.
 constexpr auto kBrowserClosingGrace = std::chrono::seconds(5);
+// Said when the browser's program could not run, or ended before it came into the socket.
+constexpr const char* kBrowserNotStartedText = "网页没有打开：浏览器没有启动，或者没有显示网页就结束了。";
+// Said when the socket has no window the browser could run into.
+constexpr const char* kNoBrowserWindowText = "网页没有打开：浏览器的窗口无法使用。";
 
 struct SiteTab {
     int id;
@@ -37,6 +42,20 @@
     {IDC_TAB_TEMPLATES, "qsqs/home/pilo.php?ac=top&kid=1"},
     {IDC_TAB_TUTORIALS, "qsqs/forum-3-1.html"},
 };
+
+// The browser programs started and not ended yet. An old one may still be ending while the next
+// one starts into the same socket. Used on the user-interface thread only.
+int g_nBrowsersRunning = 0;
+
+// No browser came into the socket, which the caller has hidden: the pictures are seen again,
+// the design tab is the one checked, and the user hears why there is no page.
+void SayPageNotOpened(CMainFrame* frame, const char* text)
+{
+    frame->Refresh();
+    if (frame->m_pTopBar)
+        frame->m_pTopBar->CheckDesignTab();
+    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8("网页"), wxOK | wxICON_WARNING, frame);
+}
 
 } // namespace
 
@@ -147,7 +166,8 @@
     StartBrowser(text);
 }
 
-// The browser runs into the socket; a worker waits until it ends.
+// The browser runs into the socket; a worker waits until it ends. When it ends without having
+// come into the socket, the socket is hidden again and the user is told.
 void CMainFrame::StartBrowser(const std::string& address)
 {
     if (!m_pBrowserSocket) {
@@ -156,6 +176,7 @@
     }
     m_pBrowserSocket->Prepare();
     wxWindow* window = m_pBrowserSocket->GetWindow();
+    // Shown before the browser runs: the socket needs its X window for the command line.
     window->Show();
     window->SetSize(BrowserChildRect());
     window->Raise();
@@ -163,6 +184,8 @@
     if (!socketId) {
         std::fprintf(stderr, "Tesvan: the browser's socket has no window\n");
         window->Hide();
+        // Once the click on the tab that asked for the page is dealt with.
+        CallAfter([this] { SayPageNotOpened(this, kNoBrowserWindowText); });
         return;
     }
     if (m_pChannel)
@@ -174,7 +197,25 @@
     std::thread([program, argument] {
         if (!CTesvanApp::RunAndWait(program, argument))
             std::fprintf(stderr, "Tesvan: %s could not be started\n", program.c_str());
+        // The frame is looked up there: it may be gone by the time the program ends.
+        PostToUserInterface([] {
+            --g_nBrowsersRunning;
+            auto* frame = dynamic_cast<CMainFrame*>(Shell());
+            if (!frame || !frame->m_pBrowserSocket)
+                return;
+            // Another browser is in the socket, or may still come into it.
+            if (g_nBrowsersRunning > 0 || frame->HasBrowserChild())
+                return;
+            // A browser that was up and left has hidden the socket already.
+            wxWindow* socketWindow = frame->m_pBrowserSocket->GetWindow();
+            if (!socketWindow->IsShown())
+                return;
+            socketWindow->Hide();
+            SayPageNotOpened(frame, kBrowserNotStartedText);
+        });
     }).detach();
+    // Counted before the worker's call can run, which waits for this thread's event loop.
+    ++g_nBrowsersRunning;
 }
 
 void CMainFrame::CloseBrowserChild()
